The SIGTERM tests say that the signal is ignored between pages, but two such moments have no case of their own: when part of a later page's header has already arrived, and when no further page follows. Cover both, so that a signal at either moment is shown to leave the job whole, with the same output, exit status and messages as an undisturbed run.

The summary at the top of these tests names three situations: a cancel during a page, a signal ignored between pages, and the default effect before the first page. The time between pages is not a single moment, though. The filter can be waiting for the first byte of the next header, it can be partway through that header, or it can be about to meet the end of the input. The existing between-pages case probably signals before any byte of the second page is written and then sends that page, so it covers the first of these moments. I want a case for each of the other two.

The partial header matters because the same position in the first page's header has the opposite result: there SIGTERM ends the process. If the filter restored the default action as soon as it began reading any header, a finished first page would be followed by a killed process and a job without its end. For the new case I write the first page, wait until SIGTERM is ignored, and then send the first six bytes of the second page, which are "P6\n40 ". I signal once the pipe is drained and then send the rest. No present case pins down that sequence. The new one expects exit status 0, the complete two-page output and the INFO line on standard error.

The end of the input matters for a different reason. A signal that arrives after the last page could wrongly be remembered as a cancel and change how the job closes. For an input of one page, I signal once SIGTERM is ignored and then let `Finish` end the run, without sending another page. Here I compare standard output and standard error with those of an ordinary run of the same input through `job.Run`. That avoids assuming that the message text is the same for a one-page job, and `job.Run` sets `TMPDIR` to the same directory unless told otherwise.

I considered sending the signal after a fixed delay, but that would make the result depend on scheduling. `WaitSigtermIgnored` shows that the first page has been closed, and `WaitInputDrained` shows that the filter has taken the partial header off the pipe. Both waits are bounded, so a filter that never reaches the expected state fails the test instead of hanging it. I also considered looping over several cut positions in the header, but one cut after the width already leaves the reader in the middle of the header, and a single case is easier to read when it fails.

Both cases should check the whole output and not only the exit status, because a job cut short by a cancel may still exit with 0. `ASSERT_EQ` on `kill` makes sure that the signal was really sent. The program needs no change for this, since I expect it to behave this way already. The summary comment should mention the two moments, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// SIGTERM through the real program: cancel during a page, ignored between pages, the default
-// effect before the first page.
+// SIGTERM through the real program: cancel during a page, ignored between pages (inside a later
+// page's header and before the end of the input too), the default effect before the first page.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -159,4 +159,41 @@
     EXPECT_EQ(r.err, "INFO: The printer is ready to print.\n");
 }
 
+// Inside the first header the signal ends the process; inside a later one it does nothing.
+TEST(Sigterm, InsideALaterHeaderIsIgnored) {
+    FilterJob job(kPapers, "");
+    const std::string first = PageBytes(1);
+    const std::string second = PageBytes(2);
+    const std::string full = FullJob(job, first + second);
+    constexpr size_t kCut = 6;  // "P6\n40 "
+
+    RunningFilter filter(job.Args(), job.Scratch().Path(), {{"TMPDIR", job.TmpDir()}});
+    ASSERT_TRUE(filter.WriteInput(first));
+    ASSERT_TRUE(filter.WaitSigtermIgnored());  // the first page is done
+    ASSERT_TRUE(filter.WriteInput(second.substr(0, kCut)));
+    ASSERT_TRUE(filter.WaitInputDrained());    // the filter waits inside the second header
+    ASSERT_EQ(kill(filter.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(filter.WriteInput(second.substr(kCut)));
+    const ProgramResult r = filter.Finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, full);
+    EXPECT_EQ(r.err, "INFO: The printer is ready to print.\n");
+}
+
+TEST(Sigterm, AfterTheLastPageIsIgnored) {
+    FilterJob job(kPapers, "");
+    const std::string page = PageBytes(1);
+    const ProgramResult whole = job.Run(page);
+    ASSERT_EQ(whole.status, 0);
+
+    RunningFilter filter(job.Args(), job.Scratch().Path(), {{"TMPDIR", job.TmpDir()}});
+    ASSERT_TRUE(filter.WriteInput(page));
+    ASSERT_TRUE(filter.WaitSigtermIgnored());  // the page is done, the input still open
+    ASSERT_EQ(kill(filter.Pid(), SIGTERM), 0);
+    const ProgramResult r = filter.Finish();   // no other page comes
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.err, whole.err);
+}
+
 }  // namespace
